The serial window tests describe one COM port in two ways. The resolver is given the port's number, but the view is given an index one lower, so COM5 is also 4 and COM3 is also 2, and comments have to explain the difference. Both tests also repeat the steps that open a window knowing a single port. The upload test sets the port without telling the window logic, unlike the tool tip test. Please let the tests name ports by number, share the opening steps, and announce a port choice the same way in both. Existing checks must stay as they are.

Both tests need a window whose resolver knows exactly one COM port, and both build it by hand. They set `resolveComPort` to the result of `OnlyComPort` and then call `Open` with `LoopbackNetwork(9, 300, 300)` and the serial settings. The network values have no bearing on either serial test. They are spelled out because the network settings come before the serial settings in the argument list of `Open`.

The more awkward point is how a port is identified. `OnlyComPort` takes the number in the COM name, while `view.comPortIndex` takes a position that counts from 0. The tool tip test therefore passes 5 to the resolver and puts 4 in its table, next to a text that says COM5. The upload test passes 3 to the resolver and later assigns 2. Each test has a comment to justify the mismatch, and somebody adding a row has to do the subtraction again. A slip there selects a neighbouring port, and the resulting failure looks like a fault in the window logic.

There is also a small difference in how the two tests choose a port. The tool tip test sets the index and calls `OnComPortChanged`, which is the event a real window forwards. The upload test only assigns the index. The run presumably reads the index from the view when it starts, so that is enough for the upload, but it is not what a user's choice does to the logic.

I turn the `SerialWindowTest` alias into a small class derived from `WindowFixture`, so the test suite keeps its name and inherits the set-up and tear-down. `OpenWithOnlyComPort` takes the number, the device and, optionally, serial settings. It takes the settings by value because it has to fill in the resolver, and the caller's copy then stays untouched. `SelectComPort` takes the number, stores `number - 1` in the view and calls `OnComPortChanged`. `SelectSerialMode` does the matching two steps for the mode. The conversion between number and index then stands in one place.

I could instead keep the alias and only introduce a constant for the port in each test. That would still leave the subtraction in the tests and the opening steps duplicated. Moving the helpers into the shared `WindowFixture` is the other possibility, but a window with a single known COM port is a concern of these serial tests, so I keep them local. I also leave the expected tool tip texts as full literals. Building them from the number would shorten the table, but it would make the expectation repeat the program's own formatting.

Taking the first row as an example, the present table holds index 4 with the text "COM5 is /dev/ttyUSB7", and the loop assigns 4 to `view.comPortIndex`. With the new table the row holds 5 with the same text, and `SelectComPort(5)` assigns 5 - 1, which is again 4. The last row changes from 19 to 20 and still selects index 19, with the text for COM20. The logic receives the same indices in the same order, followed by the same event, so the expected tips do not change.

In the upload test the resolver receives 3 and the view receives 2 today. Afterwards a single `moduleComPort` of 3 goes to both helpers, and the view still ends up with 2. The one new step is the `OnComPortChanged` call that comes with the selection. It updates the tool tip, and whatever the view records for it is removed by `view.calls.clear()` just before the click on Upload. The comment above that line mentions only set-up and the mode change, so it has to name the port choice as well.

The order of the steps matters in two places. The tool tip test checks the COM1 tip right after opening, before any selection, so `OpenWithOnlyComPort` must not select a port itself. In the upload test the mode is chosen before the port, and I keep that order. The raised time-outs also stay in that test, because they belong to a run against an answering module and not to opening a window. They reach the window through the optional settings argument.

No additional test is needed, since the existing ones exercise the helpers directly. If the conversion in `SelectComPort` were off by one, the COM5 row would show the tip of a port without a device, and the upload would find no device for the port it selected. The tool tip rows therefore pin the conversion for the known port, for its neighbour COM6 and for COM20, and the upload covers the same path through a whole run.

@@ -14,27 +14,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using SerialWindowTest = WindowFixture;
 
-// comPortIndex counts from 0 while COM names count from 1, so index 4 stands for COM5, the one
-// port the resolver knows here; 5 and 19 give COM6 and COM20, which have no device.
+// A window whose resolver knows one COM port. The tests give COM ports by the number in their
+// name; the view's comPortIndex counts from 0 instead, and only SelectComPort converts.
+class SerialWindowTest : public WindowFixture {
+protected:
+    // Opens the window anew, with COM<number> standing for `device` and every other COM name
+    // for no device. The resolver in `serial` is replaced.
+    void OpenWithOnlyComPort(int number, const std::string& device,
+                             SerialSettings serial = SerialSettings()) {
+        serial.resolveComPort = OnlyComPort(number, device);
+        Open(LoopbackNetwork(9, 300, 300), serial);
+    }
+
+    void SelectSerialMode() {
+        view.modeIndex = kSerialMode;
+        logic->OnCbnSelchangeMode();
+    }
+
+    // Selects COM<number> in the list and tells the logic, as the user's choice does.
+    void SelectComPort(int number) {
+        view.comPortIndex = number - 1;
+        logic->OnComPortChanged();
+    }
+};
+
+// COM5 is the one port the resolver knows here; COM6 and COM20 have no device.
 TEST_F(SerialWindowTest, TheComPortToolTipNamesTheDeviceOfTheSelectedPort) {
-    SerialSettings serial;
-    serial.resolveComPort = OnlyComPort(5, "/dev/ttyUSB7");
-    Open(LoopbackNetwork(9, 300, 300), serial);
+    OpenWithOnlyComPort(5, "/dev/ttyUSB7");
     // Checked before any selection: opening alone must already fill the tip, here for COM1.
     EXPECT_EQ(view.comPortToolTip, "COM1: no serial port stands for it here") << "at set-up";
     const struct {
-        int index;
+        int number;
         std::string tip;
     } rows[] = {
-        {4, "COM5 is /dev/ttyUSB7"},
-        {5, "COM6: no serial port stands for it here"},
-        {19, "COM20: no serial port stands for it here"},
+        {5, "COM5 is /dev/ttyUSB7"},
+        {6, "COM6: no serial port stands for it here"},
+        {20, "COM20: no serial port stands for it here"},
     };
     for (const auto& row : rows) {
-        view.comPortIndex = row.index;
-        logic->OnComPortChanged();
+        SelectComPort(row.number);
         // The tip is compared twice, as the change handler leaves it in the view and as the logic
         // returns it when asked.
         EXPECT_EQ(view.comPortToolTip, row.tip);
@@ -51,17 +70,14 @@
     ASSERT_TRUE(module.Start(error)) << error;
     SerialSettings serial = FastSerialSettings(kAnsweredStepTimeoutMs, kAnsweredStepTimeoutMs);
     serial.eraseTimeoutMs = serial.recordTimeoutMs = kAnsweredStepTimeoutMs;
-    // COM3 leads to the module's pseudo-terminal; index 2, chosen below, is the same port counted
-    // from 0.
-    serial.resolveComPort = OnlyComPort(3, module.GetSlavePath());
-    Open(LoopbackNetwork(9, 300, 300), serial);
+    const int moduleComPort = 3; // leads to the module's pseudo-terminal
+    OpenWithOnlyComPort(moduleComPort, module.GetSlavePath(), serial);
     TempDir dir;
     view.filePath = dir.WriteFile("app.S19", RunFirmwareText());
-    view.modeIndex = kSerialMode;
-    logic->OnCbnSelchangeMode();
-    view.comPortIndex = 2;
-    // Drops what set-up and the mode change recorded, so that the first status checked below
-    // belongs to the run.
+    SelectSerialMode();
+    SelectComPort(moduleComPort);
+    // Drops what set-up, the mode change and the port choice recorded, so that the first status
+    // checked below belongs to the run.
     view.calls.clear();
 
     logic->OnBnClickedUpload();
